The tests for new devices check the per-device byte bound with a single device in its own conversation. They would still pass if all new devices shared one allowance, if lines to the "everyone" conversation did not count, or if a saved device stayed limited. Please add coverage showing that each new device has its own allowance, that its "everyone" lines draw on it, and that saving a device lifts the limit. Also check that a device whose message is refused is still new afterwards. This matters because a mistake here silently loses messages. Engine behaviour must not change.

The existing case, AMessageBeyondTheBoundIsNeitherStoredNorAcknowledged, sets new_devices.bytes_each to 2048 on alpha and lets bravo send two messages of 1500 characters and then "short". It expects the history to hold the first long message and "short", and alpha to publish two Entry events. That proves that a bound exists and that a refusal is silent, but it says little about whose bound it is.

With one sender, several wrong implementations give the same result. If bytes_each were compared with the sum over every new device, bravo alone would still store one long message and "short". If lines to "everyone" were left out of the count, nothing would show it, because bravo only writes in its own conversation. If the limit stayed on after the user replied, nothing would show that either, because alpha never replies in this case.

The last of these would hurt users most. A refused message is neither shown nor acknowledged, so a saved device that was still limited would lose messages without any notice on alpha's side. I therefore want a case that goes through the whole exchange between two engines, with the Delivered events on bravo's side as evidence that alpha accepted each message.

For that case bravo sends one long message and I wait for its Delivered event, which also fixes the order of the history. Then alpha replies "hi", and I assert that bravo is now Standing::kSaved. Bravo sends two more long messages. The three long messages hold 4500 characters of text against a bound of 2048 bytes, and a limited device would be refused at the second one. For a saved device I expect three Delivered events and a history of long, "hi", long, long.

The other two properties need no connection. The helpers greet and said feed greetings and received lines straight into an engine, and said returns whether the line was stored. For the shared conversation, record_received_message takes the conversation as an argument and returns false when the bounds of new devices refuse the line. Using these gives a direct yes or no for each line, where a pair of connected engines would need a later message just to show that an earlier one was dropped.

Two devices, n1 and n2, greet from different addresses. n1 stores one long line in its own conversation, and then both a second long line there and a long line to "everyone" must be refused. "short" must still fit, because 1505 characters of text leave room under 2048 bytes for what the stored entries hold besides the text. The existing case already relies on that margin with the same sizes. n2 goes the other way round: its long line to "everyone" is accepted although n1 is nearly full, and the long line in its own conversation is then refused.

The order matters for n2. Its accepted line shows that n1's use does not count against it, and its refused line shows that "everyone" lines also use up the allowance when they come first. I compare the contents of both conversations as well as the return values: n1's history holds the long line and "short", and "everyone" holds exactly one long line. n2 must have no history file at all, since its only direct line was refused. The default bounds on the total and on "everyone" lines are in megabytes, so they play no part with lines of this size.

The existing case also gains one expectation. After the refusal and the accepted "short", bravo must still be Standing::kNew. Since saving lifts the limit, a device that became saved by running into the bound would get more room without any act of the user. Only received messages occur in that case, so kNew is the right value there.

Three cases now depend on the same pair of sizes, 2048 and 1500, and the pair only makes sense together. I move both into small helpers beside the other test helpers, allow_one_long_line for the option and long_line for the text, with the explanation of why they fit once. A named function converts to the std::function that TestEngines::add takes, so the call sites stay short. The existing case keeps its local long_text and its values: 2048 bytes and 1500 characters, as before.

I considered also restarting alpha and checking that the allowance counts what is already in the history file. That depends on how the sizes are recounted at start-up, and on whether bravo sends its unacknowledged message again in a new session, which I would have to check first. It is a separate question from whose bound this is, so I leave it out. The comment at the top of the file does need to mention the wider coverage, because it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Runs engines against each other to check how new devices are kept. A new device's messages and
  * record survive floods of forged sightings and a restart. Acting towards a device saves it.
  * Sightings are bounded among themselves and never persisted. Messages beyond a byte bound are
- * dropped unacknowledged.
+ * dropped unacknowledged. That bound is each new device's own, takes in its lines to everyone, and
+ * ends once the device is saved.
  */
 #include "core/node/new_devices.h"
 
@@ -37,6 +38,12 @@
   for (const storage::ChatEntry& e : entries) out.push_back(e.text.value_or("(file)"));
   return out;
 }
+
+// 2048 bytes for each new device: one long_line() fits and a second does not, while a short line
+// still fits beside the first.
+void allow_one_long_line(NodeOptions& o) { o.new_devices.bytes_each = 2048; }
+
+std::string long_line() { return std::string(1500, 'x'); }
 
 // A forged beacon: a fresh id at an address on the link, with nothing to dial.
 DiscoveryEvent forged_sighting(std::size_t n) {
@@ -106,6 +113,25 @@
   EXPECT_EQ(texts(a.node->chat_log.load(b.id(), 10)), (std::vector<std::string>{"hello", "hi"}));
 }
 
+TEST(NewDevices, SavingADeviceLiftsItsByteBound) {
+  TestEngines t;
+  TestEngine& a = t.add("alpha", allow_one_long_line);
+  TestEngine& b = t.add("bravo");
+  t.connect(b, a);
+  ASSERT_TRUE(t.run(send_message(b.node, a.id(), long_line())).ok());
+  t.run_until([&] { return b.events_of<api::Event::Delivered>().size() == 1; });
+  ASSERT_EQ(device_standing(*a.node, b.id()), Standing::kNew);
+
+  // The reply saves bravo. A new device would have both of the next long messages refused.
+  ASSERT_TRUE(t.run(send_message(a.node, b.id(), "hi")).ok());
+  ASSERT_EQ(device_standing(*a.node, b.id()), Standing::kSaved);
+  ASSERT_TRUE(t.run(send_message(b.node, a.id(), long_line())).ok());
+  ASSERT_TRUE(t.run(send_message(b.node, a.id(), long_line())).ok());
+  t.run_until([&] { return b.events_of<api::Event::Delivered>().size() == 3; });
+  EXPECT_EQ(texts(a.node->chat_log.load(b.id(), 10)),
+            (std::vector<std::string>{long_line(), "hi", long_line(), long_line()}));
+}
+
 TEST(NewDevices, AnAcknowledgementFromANewDeviceMakesNoHistoryLine) {
   TestEngines t;
   TestEngine& a = t.add("alpha");
@@ -151,11 +177,10 @@
 
 TEST(NewDevices, AMessageBeyondTheBoundIsNeitherStoredNorAcknowledged) {
   TestEngines t;
-  // With 2048 bytes for each new device, two lines of 1500-character text cannot both be stored.
-  TestEngine& a = t.add("alpha", [](NodeOptions& o) { o.new_devices.bytes_each = 2048; });
-  TestEngine& b = t.add("bravo");
-  t.connect(b, a);
-  std::string long_text(1500, 'x');
+  TestEngine& a = t.add("alpha", allow_one_long_line);
+  TestEngine& b = t.add("bravo");
+  t.connect(b, a);
+  std::string long_text = long_line();
   ASSERT_TRUE(t.run(send_message(b.node, a.id(), long_text)).ok());
   ASSERT_TRUE(t.run(send_message(b.node, a.id(), long_text)).ok());
   // Only the first long message is acknowledged; waiting for one Delivered event, then for two
@@ -166,6 +191,30 @@
   std::vector<std::string> stored = texts(a.node->chat_log.load(b.id(), 10));
   EXPECT_EQ(stored, (std::vector<std::string>{long_text, "short"}));
   EXPECT_EQ(a.events_of<api::Event::Entry>().size(), 2U) << "a refused message is not shown";
+  EXPECT_EQ(device_standing(*a.node, b.id()), Standing::kNew)
+      << "running into the bound is no act of the user";
+}
+
+TEST(NewDevices, TheByteBoundIsEachNewDevicesOwnAndTakesInItsLinesToEveryone) {
+  TestEngines t;
+  TestEngine& a = t.add("alpha", allow_one_long_line);
+  ASSERT_TRUE(greet(a, "n1", "192.0.2.1"));
+  ASSERT_TRUE(greet(a, "n2", "192.0.2.2"));
+  // After one long line, n1 has no room for another in either conversation.
+  EXPECT_TRUE(said(a, "n1", "m1", long_line()));
+  EXPECT_FALSE(said(a, "n1", "m2", long_line()));
+  EXPECT_FALSE(record_received_message(*a.node, "n1", "everyone", "m3", long_line()));
+  EXPECT_TRUE(said(a, "n1", "m4", "short")) << "what still fits is stored";
+
+  // What n1 stored takes nothing from n2, whose line to everyone counts like one of its own.
+  EXPECT_TRUE(record_received_message(*a.node, "n2", "everyone", "m5", long_line()));
+  EXPECT_FALSE(said(a, "n2", "m6", long_line()));
+
+  EXPECT_EQ(texts(a.node->chat_log.load("n1", 10)),
+            (std::vector<std::string>{long_line(), "short"}));
+  EXPECT_EQ(texts(a.node->chat_log.load("everyone", 10)),
+            (std::vector<std::string>{long_line()}));
+  EXPECT_FALSE(has_history_file(a, "n2")) << "its only direct line was refused";
 }
 
 }  // namespace
